The search fields of the design dialog can disagree with the list of designs. Opening the dialog on the grid bar designs leaves an earlier name search in the name field, although the list is filtered by group. The recorded group likewise outlives a later name search or an empty group selection. Blanks around a typed or pasted name are also searched for as part of the name. After a name or group search, the fields should describe that search, and surrounding blanks should not count, so that users can trust what the dialog shows.

The dialog has two search fields, leSearchName for the name and leSearchGroup, which records the group searched, and one view that is filtered by either. The existing comment in searchByGroups() says that the group filter must follow the empty name filter "to be the last one applied", so I take it that the filter called last decides what the view lists. The fields should then describe that last filter, and in a few cases they don't.

The most visible case is showGridBarDesigns(). It records the group, calls filterByGroup() and shows the window, but it never touches leSearchName. The order entry form keeps one dialog as its picker, with keepOpen off, and opens it through this function, so a name typed during one use is probably still in the field at the next. Suppose leSearchName holds "A". Today the view is filtered by 格条计算 while the name field still reads "A", and a click on tbSearch switches the list to that forgotten name. searchByGroup() already does everything needed here, including clearing the name, so showGridBarDesigns() should simply go through it. With "A" in the field, the name then ends up empty, the group field holds 格条计算 and the group filter is applied last.

The opposite direction has the same gap. searchByName() filters by name and leaves leSearchGroup alone, so the group of an earlier search stays recorded although it no longer describes the list. searchByGroups() has a smaller variant: it sets the field only when the list is not empty. If 门 was searched before and an empty selection arrives, filterByGroups() gets the empty list while the field still says 门. Using groups.value(0) covers both situations, because it gives the first group when there is one and an empty string otherwise. What the view does with an empty list is its own matter, and it receives the same list as before.

Emptying the group field in searchByName() makes the order of statements matter in the two group searches. Clearing a filled leSearchName emits textChanged, which runs searchByName(). Today both functions record the group first and clear the name afterwards, so with the new behaviour the group just recorded would be wiped at once. The name therefore has to be cleared first, then the group recorded, then the group filter applied. The comments at the connection and in searchByGroups() should say this, since it is the easiest thing to break later.

I considered blocking the signals of leSearchName while it is cleared, which would also avoid the intermediate filter by an empty name. It would silence every other listener of the field as well, though, and the group searches already accept that intermediate call. showGridBarDesigns() now makes it too, but only when a name was left over; with an empty field, clear() emits nothing and the view gets the single group filter as today.

The blanks are a matter of input. searchByName() hands the text over as it stands, so a pasted "ABC " asks the view for "ABC " and a field holding two blanks asks for two blanks. Unless the view trims names itself, which still has to be checked, the first probably misses a design named ABC. With trimmed() the view gets "ABC" and an empty name respectively. QString::trimmed() also removes the full-width blank that Chinese input methods produce.

I trim only the value passed to the filter and leave the field's text alone. Since the search runs at every change of the text, writing the trimmed text back would swallow the blank in "A B" just as the user types it. Blanks inside a name stay part of the search.

A test should fill the name field, call showGridBarDesigns(), and expect an empty name field and 格条计算 in the group field. It should also search by 门 after a name was typed and find 门 still recorded, which pins down the order of the calls. Typing a name afterwards, or passing an empty list, should leave the group field empty. Finally, "ABC " and "ABC" should list the same designs.

@@ -1,7 +1,8 @@
 /*
  * Joins the group tree, the name field and the buttons to the design view, which does the
  * filtering and the commands on designs. Name and group searches end in one of the view's filter
- * calls; the hidden group field only records the group searched. A design chosen in the view goes
+ * calls. The two search fields tell the last search made: a group search empties the name field, a
+ * name search the hidden group field, which only records the group. A design chosen in the view goes
  * out as designSelected, with keepOpen deciding whether the dialog is accepted first. Rights are
  * applied once, in the constructor. Closing hides the window, so its fields stay as they were.
  */
@@ -31,8 +32,8 @@
     connect(ui->tbEdit, &QToolButton::clicked, ui->view, &DesignView::edit);
     connect(ui->view, &DesignView::currentDesignChanged, this, &DesignDlg::showCurrentDesignInfo);
     connect(ui->designGroupManage, &DesignGroupManage::groupsSelected, this, &DesignDlg::searchByGroups);
-    // Runs at each change of the text, also when code clears the field, which searchByGroups() and
-    // showAll() have to allow for.
+    // Runs at each change of the text, also when code clears the field, which searchByGroup(),
+    // searchByGroups() and showAll() have to allow for: the group field is emptied then, too.
     connect(ui->leSearchName, &QLineEdit::textChanged, this, &DesignDlg::searchByName);
     connect(ui->tbSearch, &QToolButton::clicked, this, &DesignDlg::searchByName);
     connect(ui->tbShowAll, &QToolButton::clicked, this, &DesignDlg::showAll);
@@ -86,9 +87,9 @@
 
 void DesignDlg::showGridBarDesigns()
 {
-    const QString group = tr("格条计算");
-    ui->leSearchGroup->setText(group);
-    ui->view->filterByGroup(group);
+    // A full group search: the window keeps its fields while hidden, and a name left from its last
+    // use would not belong to the designs listed now.
+    searchByGroup(tr("格条计算"));
     show();
 }
 
@@ -109,23 +110,29 @@
 
 void DesignDlg::searchByName()
 {
-    ui->view->filterByName(ui->leSearchName->text());
+    // The name filter takes the place of a group filter, so no group stays recorded.
+    ui->leSearchGroup->clear();
+    // Blanks around the name, typed or pasted, are no part of it, and blanks alone are no name. The
+    // field keeps them: this runs while the user types, and the next letter may follow a blank.
+    ui->view->filterByName(ui->leSearchName->text().trimmed());
 }
 
 void DesignDlg::searchByGroups(const QStringList& groups)
 {
-    if (!groups.isEmpty())
-        ui->leSearchGroup->setText(groups.first());
-    // Clearing a filled field emits textChanged and so filters by an empty name; the group filter
-    // must follow to be the last one applied.
+    // Clearing a filled field emits textChanged, and searchByName() then empties the group field and
+    // filters by an empty name. So the group is recorded after it, and the group filter must follow
+    // to be the last one applied.
     ui->leSearchName->clear();
+    // The first group, or no text for an empty selection.
+    ui->leSearchGroup->setText(groups.value(0));
     ui->view->filterByGroups(groups);
 }
 
 void DesignDlg::searchByGroup(const QString& group)
 {
+    // The name goes first, for the reason given in searchByGroups().
+    ui->leSearchName->clear();
     ui->leSearchGroup->setText(group);
-    ui->leSearchName->clear();
     ui->view->filterByGroup(group);
 }
 
